A slot whose voice does not sound still has its ramps moved, but only while another voice in the same run sounds. What a free or waiting slot holds therefore depends on its neighbours. When a voice's sample data ends, its ramps run on to wherever the run happens to stop. Leftover ramps also decide whether a lone voice gets a one-lane run, so the same note can be rounded differently. A slot's ramps should move only for the samples its voice sounds, and a lone voice's lane count should not depend on silent slots. Last-bit output differences for such voices are acceptable.

The run is built from one or two voice groups, and `renderGroups` returns at once when `sounding` is 0. As soon as one slot sounds, though, the present code copies `rampCurrent`, `rampStep` and `rampTarget` for every lane of the run, whether or not the lane's bit in `run.alive` is set. After the kernel has run, `rampCurrent` is written back for every lane too. A free or waiting slot therefore has its ramps advanced whenever it shares a run with a sounding voice, and left alone whenever it does not.

That is inconsistent state. Nothing in the slot's own life explains the movement; it follows from what its neighbours do. No code can sensibly rely on it either, because the same slot in a group and run without a sounding voice keeps its ramps exactly where they were.

The same leftovers reach a voice that does sound. A group with one voice sounding is meant to render in a one-lane run, but the `still` test first compares `rampCurrent` with `rampTarget` for each ramp of the other three slots. One unfinished ramp in a free slot is enough to send the lone voice to four lanes. The one-lane path can use fused multiply-adds where the processor has them, while the four-lane path multiplies and adds separately, so identical notes may differ in their last bits because of a voice that is long gone.

An example shows both effects. Say slot 0 sounds, slot 2 is free, and one of slot 2's ramps stands at 1000 with step 10 and target 5000. For a run over samples 0 to 64, the present code finds `still` false, takes width 4 and writes 1640 back into slot 2. If slot 0 were silent as well, and no neighbouring group came along, the early return would leave the 1000. With the new lines the width is 1 and slot 2 keeps 1000 in both situations.

The `still` test exists because a one-lane run carries only one slot, so it would have skipped ramp movement that a four-lane run performs. Widening or relaxing that test would treat the symptom. Once silent slots are defined to stand still, the two widths agree on them and the test has no purpose. The choice then rests on `count`, the number of sounding slots and `oneLaneRunsAllowed`.

With the test gone, the lane setup becomes a single loop. `alone` picks either the one sounding slot or the slots in order, and `run.width` and `run.alive` are set from the same flag. `run.alive` has to be complete before the ramps are loaded, because the loading now depends on it, and the setup does come first.

For a silent lane in a wider run, I give the kernel a ramp that is already finished: its target equals its current value and its step is 0. I prefer this to masking inside the kernel, which is shared by every vector width and would pay for the mask on each sample. The `Ramps` code in the kernel header leaves a ramp alone when current and target are equal, and its planning skips such lanes, so a silent slot no longer cuts the stretches in which ramps only add their steps.

A voice can also fall silent in the middle of a run, when `passEnd` finds no loop and sets `g.state[s]` to -1. Its ramps currently keep moving until `to`, and `to` is set by whatever made the group catch up, often another voice's control update. Freezing only the lanes that are silent at the start would leave this dependence on the neighbours in place, so the ended voice needs handling as well.

In `passEnd` the kernel's own ramp values are out of reach, since they live in its registers until it stores them. The group still holds the values from the start of the run, however, because nothing is written back before the kernel returns. The value at the ending sample can therefore be calculated from the start value, the step, the target and the number of samples. For that the context needs to carry `from`.

The count is `sample + 1 - from`, so it includes the sample the voice ended at. I take the kernel to step the ramps before it handles the sample data of the same sample, which is how its description orders the work; this is worth confirming against the read loop. As an example, take a ramp at 0 with step 100 and target 4000, in a run from 0 to 32, whose voice ends at sample 9. The present code writes back 3200, and a run to 40 would give 4000. The new code gives 1000 in both cases.

The calculation has to follow the kernel's rules in the odd cases too. A rising ramp is finished when it is at or above its target, and a falling one when it is below it. A step that points away from the target lands on the target at the first sample, as does a zero step below the target. A zero step above the target never moves. I do the multiplication in 64 bits, so a long run with a large step cannot overflow before the value is held at the target.

The write-back then takes the ramps only from lanes whose bit is still set in `run.alive`. A lane that ended has had its bit cleared by `silence`, so the value stored in `passEnd` is not overwritten, and a lane that was silent from the beginning is not touched. Position, fraction and filter state keep their present conditions; they already depend on `run.reading` and `aliveAtStart`.

The audible effect should be confined to rounding. A voice that is still sounding gets the same ramp values, steps and targets as before. What changes is that some lone voices now take the one-lane path instead of the four-lane one, so a test that compares exact samples for such a case may need the tolerance that comparisons between the widths presumably already use.

Tests should place an unfinished ramp in a free slot beside a sounding voice and check that `rampCurrent` is unchanged after rendering, with one-lane runs allowed and forbidden, and with a neighbouring group sounding. Another should end a voice on its sample data in the middle of a ramp and check that the stored value does not depend on where the run ends. Rising, falling and zero steps each deserve a case, compared with a ramp stepped one sample at a time.

@@ -31,6 +31,43 @@
 
 std::atomic<bool> wideLanesAllowed{true};
 std::atomic<bool> oneLaneRunsAllowed{true};
+
+/** Where a ramp stands after `samples` samples, as the kernel's Ramps would step it: it adds
+    its step until it reaches its target. A step that does not lead up to a higher target, or
+    leads up from a lower one, lands on the target at the first sample; a ramp above its
+    target without a step never moves. */
+int32_t rampValueAfter(int32_t current, int32_t step, int32_t target, unsigned samples)
+{
+    if (samples == 0 || current == target) return current;
+    const bool rising = step > 0;
+    if (rising != (target > current)) return target;
+    const int64_t moved = int64_t{current} + int64_t{step} * samples;
+    const bool reached = rising ? moved >= target : moved < target;
+    return reached ? target : static_cast<int32_t>(moved);
+}
+
+/** Sets up the ramps of lane `l` from slot `s` of its group. A lane that does not sound gets
+    ramps that stand at their targets: the run moves nothing in its slot, and its leftovers
+    do not cut the stretches of the lanes that sound. */
+void loadSlotRamps(LaneRun& run, int l, const VoiceGroup& g, int s)
+{
+    const bool sounds = (run.alive & (1 << l)) != 0;
+    for (int r = 0; r < kRampCount; ++r)
+    {
+        run.rampCurrent[r][l] = g.rampCurrent[r][s];
+        run.rampStep[r][l] = sounds ? g.rampStep[r][s] : 0;
+        run.rampTarget[r][l] = sounds ? g.rampTarget[r][s] : g.rampCurrent[r][s];
+    }
+}
+
+/** Leaves the ramps of a slot whose voice ended where they stood `samples` samples after the
+    start of the run (the group holds the values from the start until the run is over). */
+void settleEndedRamps(VoiceGroup& g, int s, unsigned samples)
+{
+    for (int r = 0; r < kRampCount; ++r)
+        g.rampCurrent[r][s] =
+            rampValueAfter(g.rampCurrent[r][s], g.rampStep[r][s], g.rampTarget[r][s], samples);
+}
 
 /** Whether the lanes' filter ramps stay within the ranges of kSteady over a run: each ramp
     moves only between its position and its target. */
@@ -175,7 +212,8 @@
 void VoiceEngine::renderGroups(int first, int count, unsigned from, unsigned to)
 {
     // The run's lanes: the groups' slots in order, or the one slot that sounds in a group
-    // whose other slots' ramps stand still (the run would move nothing else).
+    // where no other does. Slots that do not sound keep their ramps as they are either way,
+    // so what they hold has no say in the width.
     LaneRun run;
     VoiceGroup* laneGroup[LaneRun::kMaxLanes];
     int laneSlot[LaneRun::kMaxLanes];
@@ -184,31 +222,15 @@
         if (groups_[static_cast<size_t>(first + (v >> 2))].state[v & 3] == 1 && first * 4 + v < maxVoices_)
             sounding |= 1 << v;
     if (sounding == 0) return;
-    if (count == 1 && std::popcount(static_cast<unsigned>(sounding)) == 1 &&
-        oneLaneRunsAllowed.load(std::memory_order_relaxed))
-    {
-        const VoiceGroup& g = groups_[static_cast<size_t>(first)];
-        bool still = true;
-        for (int r = 0; r < kRampCount; ++r)
-            for (int s = 0; s < 4; ++s)
-                if ((sounding & (1 << s)) == 0 && g.rampCurrent[r][s] != g.rampTarget[r][s]) still = false;
-        if (still)
-        {
-            run.width = 1;
-            laneGroup[0] = &groups_[static_cast<size_t>(first)];
-            laneSlot[0] = std::countr_zero(static_cast<unsigned>(sounding));
-            run.alive = 1;
-        }
-    }
-    if (run.width != 1)
-    {
-        run.width = 4 * count;
-        for (int l = 0; l < run.width; ++l)
-        {
-            laneGroup[l] = &groups_[static_cast<size_t>(first + (l >> 2))];
-            laneSlot[l] = l & 3;
-        }
-        run.alive = sounding;
+    const bool alone = count == 1 && std::popcount(static_cast<unsigned>(sounding)) == 1 &&
+                       oneLaneRunsAllowed.load(std::memory_order_relaxed);
+    run.width = alone ? 1 : 4 * count;
+    run.alive = alone ? 1 : sounding;
+    for (int l = 0; l < run.width; ++l)
+    {
+        const int v = alone ? std::countr_zero(static_cast<unsigned>(sounding)) : l;
+        laneGroup[l] = &groups_[static_cast<size_t>(first + (v >> 2))];
+        laneSlot[l] = v & 3;
     }
     auto groupOf = [&](int lane) -> VoiceGroup& { return *laneGroup[lane]; };
 
@@ -223,12 +245,7 @@
         run.end[l] = g.end[s];
         run.fraction[l] = g.fraction[s];
         for (int k = 0; k < 4; ++k) run.filter[k][l] = g.filterState[s][k];
-        for (int r = 0; r < kRampCount; ++r)
-        {
-            run.rampCurrent[r][l] = g.rampCurrent[r][s];
-            run.rampStep[r][l] = g.rampStep[r][s];
-            run.rampTarget[r][l] = g.rampTarget[r][s];
-        }
+        loadSlotRamps(run, l, g, s);
         if ((run.alive & (1 << l)) == 0) continue;
         if (g.filterType[s] != 0) run.band |= 1 << l;
         if (g.wave[s] != nullptr)
@@ -292,7 +309,8 @@
         VoiceEngine* engine;
         VoiceGroup** group;
         int* slot;
-    } context{this, laneGroup, laneSlot};
+        unsigned from; // the run's first sample
+    } context{this, laneGroup, laneSlot, from};
     run.context = &context;
     run.passEnd = [](void* c, LaneRun& lanes, int passed, unsigned sample, int32_t* p, int32_t* f, int32_t* n)
     {
@@ -333,6 +351,8 @@
                 g.position[s] = p[l];
                 g.fraction[s] = f[l];
                 g.state[s] = -1;
+                // The ramps stop with the voice, not where the run happens to end.
+                settleEndedRamps(g, s, sample + 1 - self.from);
                 self.engine->deferRetire(static_cast<int>(&g - self.engine->groups_.data()) * 4 + s, sample,
                                          true);
                 lanes.silence(l);
@@ -355,7 +375,10 @@
     {
         VoiceGroup& g = groupOf(l);
         const int s = laneSlot[l];
-        for (int r = 0; r < kRampCount; ++r) g.rampCurrent[r][s] = run.rampCurrent[r][l];
+        // Only a voice still sounding takes its ramps from the run: one that ended in it had
+        // them settled by passEnd, and a slot that did not sound keeps its own.
+        if ((run.alive & (1 << l)) != 0)
+            for (int r = 0; r < kRampCount; ++r) g.rampCurrent[r][s] = run.rampCurrent[r][l];
         if ((run.reading & (1 << l)) != 0)
         {
             g.position[s] = run.position[l];
